Under "/class=*", a dialog and the window it belongs to should stay lit together. Today that works only where the window at the very end of the dialog's chain of owners counts. Where that one does not count, for example because it is a tool window, cloaked or minimised, the application window between it and the dialog is passed over and ends up darkened. The backdrop should then lie behind the outermost owner in between that counts, even where the window in front does not count itself. Where the root owner counts, or no owner does, the result should stay as it is.

With `settings.classes.anyWindow` set, `FindWindowToFollow` first judges the window in front and then asks about exactly one other window, its root owner. If the root owner gets `WindowVerdict::Counts`, it replaces the window in front. Otherwise `found` goes back with the window in front and that window's own verdict. Any owner between the two is never judged, so a main window that is itself owned by a helper window which does not count gets no say.

Take a dialog with handle 30, owned by an application window 20, which is owned by a tool window 10. The present lines compute 10 as the root, and `JudgeWindow` does not answer `Counts` for a tool window under "/class=*". So `found.window` stays 30, the backdrop lies directly behind the dialog, and window 20 is darkened although it is the window the dialog belongs to. With the new lines 10 is judged first and turned down. The walk then starts at `windows.Owner(30)`, finds that 20 counts, stops when it reaches 10, and the result is window 20 with `Counts`. If 30 is itself a tool window, today's result is 30 with a verdict that does not count, and the new result is again 20 with `Counts`. That matches how a counting root owner already overrides whatever the window in front was judged to be.

I keep the root owner as the first question instead of always walking the chain. Where it counts, the answer is the one given today, and the same things are read to reach it. The walk is only paid for where the root owner is turned down. Dropping the root owner question and walking every time would give similar results, but it would judge the owners in between on passes where the root owner settles the matter at once.

Among the owners in between I take the outermost one that counts, not the nearest. An owned window lies above its owner, so a backdrop behind the outermost one leaves the nearer ones lit as well. With a chain 40, 30, 20, 10 where 10 is cloaked and both 30 and 20 count, the present result is 40 and the new one is 20. If 20 is on the "/exclude=" list, the new result is 30. This is why the loop remembers the latest owner that counts and carries on, instead of returning at the first.

The borrowed class name needs care. `readers.ownerClass` keeps a single name, and its next read of another window replaces that name. `OwnerCounts` therefore reads, builds the facts and judges within one call, and only a `bool` leaves it, so no `Text` outlives the read it came from. The cost is that a chain whose root owner is turned down reads its owners' class names again on each pass. I accept that, because such chains are probably short and uncommon, and a further reader would have to go into `WindowReaders`.

The walk has to end whatever the system answers. It stops at a window without an owner, at the root owner, which is already judged, and after `kLongestOwnerChain` steps in case the handles change while it runs or never lead to the root owner. With no window in front, the root owner probably comes back as `kNoWindow` too. It then equals the window asked about, so `OwnerToFollow` answers `kNoWindow` and `found` is returned untouched. Without "/class=*" the early return comes before any of this.

Tests should pin down the chain 30, 20, 10 with 10 turned down, once with 30 counting and once with 30 a tool window, expecting 20 and `Counts` both times. The four-window chain should give 20, and 30 once 20 is excluded. A chain in which no owner counts should still return the window in front with its own verdict, and a counting root owner should still win without `Owner` being asked for the windows in between, at least where the system names the root owner itself. Both the tracking and the live settings code call this function, so both get the new choice without any change of their own.

@@ -26,6 +26,16 @@
     return facts;
 }
 
+// Whether an owner of the window in front counts. Its class name is good
+// only until the next owner's is read, so it is judged here at once.
+bool OwnerCounts(OtherWindows& windows, WindowHandle backdrop, const Settings& settings,
+                 WindowHandle owner, WindowReaders& readers) {
+    const Text className = readers.ownerClass.Read(windows, owner);
+    const WindowFacts facts = ReadFacts(windows, backdrop, settings, owner, className,
+                                        windows.IsMinimised(owner), readers.ownerProgram);
+    return JudgeWindow(settings, facts) == WindowVerdict::Counts;
+}
+
 // The end of the window's chain of owners; the window itself when it has
 // none. Where GetAncestor is missing, the owners are followed one by one.
 WindowHandle RootOwner(OtherWindows& windows, WindowHandle window) {
@@ -41,6 +51,24 @@
     return root;
 }
 
+// The owner to follow in place of the window: its root owner where that
+// counts, else the outermost owner between the two that does; kNoWindow
+// where none counts.
+WindowHandle OwnerToFollow(OtherWindows& windows, WindowHandle backdrop, const Settings& settings,
+                           WindowHandle window, WindowReaders& readers) {
+    const WindowHandle root = RootOwner(windows, window);
+    if (root == window) return kNoWindow;
+    if (OwnerCounts(windows, backdrop, settings, root, readers)) return root;
+    WindowHandle outermost = kNoWindow;
+    WindowHandle owner = windows.Owner(window);
+    for (int step = 0; step < kLongestOwnerChain; ++step) {
+        if (owner == kNoWindow || owner == root) break;
+        if (OwnerCounts(windows, backdrop, settings, owner, readers)) outermost = owner;
+        owner = windows.Owner(owner);
+    }
+    return outermost;
+}
+
 }  // namespace
 
 WindowToFollow FindWindowToFollow(OtherWindows& windows, WindowHandle backdrop,
@@ -51,13 +79,9 @@
     found.verdict = JudgeWindow(settings, ReadFacts(windows, backdrop, settings, foreground,
                                                     className, minimised, readers.frontProgram));
     if (!settings.classes.anyWindow) return found;
-    const WindowHandle root = RootOwner(windows, foreground);
-    if (root == foreground) return found;
-    const Text rootClass = readers.ownerClass.Read(windows, root);
-    const WindowFacts rootFacts = ReadFacts(windows, backdrop, settings, root, rootClass,
-                                            windows.IsMinimised(root), readers.ownerProgram);
-    if (JudgeWindow(settings, rootFacts) == WindowVerdict::Counts) {
-        found.window = root;
+    const WindowHandle owner = OwnerToFollow(windows, backdrop, settings, foreground, readers);
+    if (owner != kNoWindow) {
+        found.window = owner;
         found.verdict = WindowVerdict::Counts;
     }
     return found;
